When the Configuration dialog finds no usable COM port, its port list is disabled. Dropping that list down is the only way to look for ports again, so a user who then plugs in the cable, or closes the program that holds the port, has to close the dialog and open it again.

While the dialog is open with no port to offer, it should notice by itself, within a few seconds, that a port has become usable, and then offer and select it. Waiting must not disturb a baud rate already chosen, or the text explaining the problem while that text stays the same.

The port list is a RefillingComboBox, and its only trigger for a new search is showPopup, which calls m_refill before the base class opens the popup. That works as long as there is something to drop down. SelectPort, however, calls setEnabled with count() > 0, so an empty list is disabled, and a disabled combo box takes neither a click nor a key. The one path that could find a port is therefore closed in exactly the state where the user needs it.

There are two ways into that state. The dialog may open with no usable port, for instance because the cable is not plugged in yet. Or the user drops the list down after the cable has been pulled out: the refill finds nothing, SelectPort disables the list, and from then on it cannot be dropped down again. In both cases the remedy today is to cancel and reopen the dialog, which also throws away whatever else was changed in it.

Take a configured port 33, which the fixed ranges map to /dev/ttyUSB0, and a dialog opened before the cable is connected. Today the list is empty and disabled, and it stays so after the cable is plugged in, however long the user waits. With the new behaviour the list searches again every 2000 ms while it is shown empty. The first search that finds the device usable adds the item for 33, SelectPort enables the list and selects 33 again, and the lines below are brought up to date.

I considered leaving the list enabled when it is empty, so that clicking it would search. That changes a state that callers can observe through PortList(), and an enabled list with nothing in it gives no hint that clicking helps. A separate search button is the other obvious candidate. It would need a new label, which the translations do not hold, and room in a layout that follows fixed template measures. A search that runs by itself needs neither text nor space.

Watching the device folder for changes would react faster, but it covers only a device that appears or disappears. A port is also left out because another program holds it, and nothing in a folder changes when that program lets go. A new device may also be listed a moment before its permissions are set. Repeating the full discovery handles all of these with the same admission rules that the list already relies on.

The place for the timer is RefillingComboBox itself. The class already exists to ask for its items at the right moment, and it knows whether it is visible and whether it is empty. Keeping the timer there also means that the dialog class needs no new member and its interface stays as it is. The dialog only hands over a second callback, which says what a repeated search does.

The timer has to run only when it can be of use. I start it when the list is visible and count() is 0, and stop it otherwise. Three events can change that answer: the list being shown, the list being hidden, and its enabled state changing. The last one works because SelectPort sets the enabled state from the item count after each refill, so an EnabledChange event arrives just when the list becomes empty or stops being empty. A dialog that is built but never shown does not search beyond what its constructor does.

The repeated search must not simply reuse the drop-down callback. That one calls FillLists, which also clears m_baudRateList and selects m_settings.baudRate again. Suppose the configured rate is 9600 and the user picks 19200 while waiting for the cable. With FillLists on a timer, the choice would jump back to 9600 within two seconds, and again after every further attempt. A popup of the baud rate list that happens to be open would lose its items as well.

So the port half of FillLists becomes a function of its own, FillPortList, in the unnamed namespace. It blocks the list's signals, clears it, runs Discover and adds the ports of kind present or cable, as the present loop does. FillLists calls it and then builds the baud rates as before, so the constructor and the drop-down keep their results. The repeated search calls FillPortList alone and leaves the baud rate list untouched.

The text under the lists needs the same care. When no port is offered, PortProblemsText gives the reasons, and a command in them is meant to be read and copied whole. Setting the text and laying out the dialog every two seconds could clear a selection the user is just making. The repeated search therefore compares the fresh text with what m_problemLine already holds, and when the list is still empty and the text is equal, it returns without touching anything. If the reason itself changes, say from a missing device to a busy one, the line is updated, because the old text would then be wrong.

Which port gets selected needs no new rule. While the list is empty, SelectPort returns early, so m_selectedPort still holds the earlier number. When ports turn up, that number is selected again if it is among them, and otherwise the first one offered is taken. With a configured port 3 and only port 34 appearing, 34 is shown and selected, which is also what the dialog gives today when it is opened at that moment. Settings are written by OK alone, so a port that is found but not confirmed changes nothing that is stored.

Cost matters because Discover runs on the thread of the user interface. It reads the device list, and it may look up who holds a port and try to open one. An interval of 2000 ms keeps that load low and still feels prompt to someone who has just plugged in a cable. As soon as one port is offered the timer stops, so usable ports are not opened over and over while the dialog stays on the screen.

One visible effect is that the dialog may change height when a port is found, since the explanation shrinks or disappears and the buttons probably move up with it. That already happens when a drop-down changes the lines, so I accept it. A new port does not take the keyboard focus either: enabling the list does not move the focus, and someone working in another control stays there.

A test should show the dialog with a source that offers nothing, check that the list is disabled, then let the source offer a port and wait until the list is enabled with that port selected. A second case should choose another baud rate during the wait and expect it to survive several searches and the arrival of the port. A third should empty the source, call showPopup and then bring the port back, which covers the way into the empty state after the dialog has opened. It is also worth checking that a selection in the problem line survives a search that finds nothing new.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
@@ -39,10 +40,20 @@
 constexpr int kLowestListedPort = 1;
 constexpr int kHighestListedPort = 256;
 
-// A list that asks for its items to be built again whenever it drops down.
+// How long a list without ports waits before it searches again.
+constexpr int kSearchIntervalMs = 2000;
+
+// A list that asks for its items to be built again whenever it drops down. An empty list is
+// disabled and cannot drop down, so as long as it is shown empty it asks for a new search at
+// fixed intervals instead.
 class RefillingComboBox : public QComboBox {
 public:
-    RefillingComboBox(std::function<void()> refill, QWidget* parent) : QComboBox(parent), m_refill(std::move(refill)) {}
+    RefillingComboBox(std::function<void()> refill, std::function<void()> searchAgain, QWidget* parent)
+        : QComboBox(parent), m_refill(std::move(refill)), m_searchAgain(std::move(searchAgain))
+    {
+        m_searchTimer.setInterval(kSearchIntervalMs);
+        connect(&m_searchTimer, &QTimer::timeout, this, [this] { m_searchAgain(); });
+    }
 
     void showPopup() override
     {
@@ -50,9 +61,56 @@
         QComboBox::showPopup();
     }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QComboBox::showEvent(event);
+        SearchWhileEmpty();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_searchTimer.stop();
+        QComboBox::hideEvent(event);
+    }
+
+    // The dialog disables the list when it has become empty and enables it when it has items.
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            SearchWhileEmpty();
+        }
+    }
+
 private:
+    void SearchWhileEmpty()
+    {
+        if (!isVisible() || count() > 0) {
+            m_searchTimer.stop();
+        } else if (!m_searchTimer.isActive()) {
+            m_searchTimer.start();
+        }
+    }
+
     std::function<void()> m_refill;
+    std::function<void()> m_searchAgain;
+    QTimer m_searchTimer;
 };
+
+// The usable ports as the system has them now, in place of the list's items; no signal tells of it.
+void FillPortList(QComboBox* list, HComPortList& ports)
+{
+    const QSignalBlocker portSignals(list);
+    list->clear();
+    ports.Discover();
+    for (int number = kLowestListedPort; number <= kHighestListedPort; ++number) {
+        const int kind = ports.GetPortKind(number);
+        if (kind == kPortKindPresent || kind == kPortKindCable) {
+            list->addItem(PortItemText(number, kind), number);
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +139,16 @@
     m_portList = new RefillingComboBox(
         [this] {
             FillLists();
+            SelectPort();
+            ShowPortLines();
+        },
+        [this] {
+            // The ports alone: a baud rate chosen during the wait stays.
+            FillPortList(m_portList, m_ports);
+            // With nothing new to tell, the text stays untouched, and so does a selection in it.
+            if (m_portList->count() == 0 && PortProblemsText(m_ports, false) == m_problemLine->text()) {
+                return;
+            }
             SelectPort();
             ShowPortLines();
         },
@@ -127,15 +195,7 @@
 // configured one selected (the first when it is not one of them).
 void CConfigDlg::FillLists()
 {
-    const QSignalBlocker portSignals(m_portList);
-    m_portList->clear();
-    m_ports.Discover();
-    for (int number = kLowestListedPort; number <= kHighestListedPort; ++number) {
-        const int kind = m_ports.GetPortKind(number);
-        if (kind == kPortKindPresent || kind == kPortKindCable) {
-            m_portList->addItem(PortItemText(number, kind), number);
-        }
-    }
+    FillPortList(m_portList, m_ports);
 
     m_baudRateList->clear();
     for (const int rate : kBaudRates) {
@@ -144,10 +204,12 @@
     m_baudRateList->setCurrentIndex(std::max(0, m_baudRateList->findData(m_settings.baudRate)));
 }
 
-// The selected port again, or the first one offered when it is gone.
+// The selected port again, or the first one offered when it is gone. With no port offered the
+// selected number is kept for when its port comes back.
 void CConfigDlg::SelectPort()
 {
     const QSignalBlocker portSignals(m_portList);
+    // This also starts the list's own search when it is empty, and ends it when it is not.
     m_portList->setEnabled(m_portList->count() > 0);
     if (m_portList->count() == 0) {
         return;
